The soak phases can miss a session that outlives its end. Some checks after Stop look only at the window procedure, and the cleanup between cycles does too. A session that has lost its procedure therefore carries over into the next cycle, and one that is still installed is stopped without being counted. PlayToEnd also discards the answer of the first call after the movie ends. A cycle that leaves a session should count as failed, and that session should be stopped before the next cycle. A step whose hook misses the session should end there. Clean runs must still report no failures.

A session of the plug-in shows itself in two ways: its procedure sits on the document, which `Rig::Subclassed` reports, and `Vantoro-GetTime` answers with a time instead of the `kGone` code. The steps in this program use both signs, but not consistently. PlayStop checks only the procedure after Stop, and so does the last part of PlayInWindowProc. StopInWindowProc and the failed-Play branch of PlayInWindowProc check both.

The cleanup in `RunPhase` has the same gap, and there it matters more. Its comment promises that the next cycle starts without a session, but the condition is only `Rig::Subclassed(rig.document)`. If a session has given its procedure back and still holds its movie open, the condition is false, Stop is not called, and the next cycle begins on top of the old session. If the procedure is still installed, Stop is called, but nothing records that the cycle needed it.

Take a PlayStop cycle in which Stop answers "" and restores the procedure but leaves the movie open, so that GetTime would still answer something like "00:00:00.50". Under the present lines both checks after the pump pass, the cleanup sees no subclassing, and the cycle counts as clean. Under the new lines the same cycle fails on the check labelled "GetTime after Stop". The end-of-cycle cleanup then sees an answer other than `kGone` and calls Stop.

PlayToEnd has a different form of the same blindness. The failure text passed to `c.Expect` is built with `rig.Call("Vantoro-GetTime")`, and C++ evaluates that argument whether or not `ended` is true. On every successful cycle the first call after the end is therefore made only to build a message that nobody reads. The check labelled "GetTime after the end" is really the second call.

That matters because the header describes this phase as playing the tiny movie until it ends, "then a call". Suppose the first GetTime after the end answers "00:00:00.40" from a session not yet closed, and that call makes the plug-in tidy up, so the second answers `kGone`. The present lines pass that cycle. With GetTime asked inside the timeout branch only, the checked call is the first one after the end, and its "00:00:00.40" fails the comparison.

I put the pair of end checks into one helper, `ExpectNoSession`, which takes the message for a procedure that stayed and the words for what ended the session. The steps keep their present failure texts that way, and a step that ends a session cannot easily forget one of the two signs. `ExpectPlaying` is its counterpart for a session that should be running. In PlayWhileStarting, the movie played from the first message is today confirmed only by its procedure, while the back-to-back case just before it also asks for a time after the same pump of 20.

The steps alone are not enough, because several of them return early when a Play answers wrongly. So `EndCycle` runs after each step, whichever way the step returned. It reads both signs, and if either shows a session it records a failure and calls Stop. I considered calling Stop unconditionally between cycles, but that would hide a leaked session instead of reporting it, and it would send a Stop with no session into every clean cycle.

A cycle that has already failed can fail again in `EndCycle`. `PhaseResult` has a count and a first message, and the checker is created per cycle, probably so that one cycle adds one failure at most. I rely on that, and it has to be confirmed in `Checker::Expect`. If it holds, a wrong Stop followed by a leftover session still counts once, and the more specific message from the step is the one kept.

The hooked steps need one more change. After the 2000 ms wait they record that the hook did not run inside the session, and then carry on regardless. In PlayInWindowProc the movie that should have been replaced is then still playing, and the rest of the step judges the wrong session. In PlayWhileStarting a WM_PAINT arriving late could still run the hooked Play during the final pump, after Stop. Returning as soon as that check fails avoids both, and since the cycle has already failed, no verdict is lost.

The order of cleanup follows from this. `EndCycle` is called from `RunPhase` after the step has returned, so the step's local hook is gone by then and should be disarmed. If the cleanup ran inside the step, a late message could start a movie after it. This also makes the explicit Stop in the timeout branch of PlayToEnd unnecessary: the procedure is still installed there, so `EndCycle` stops that session.

A failed cycle can also leave the wrong document in front. The phase that closes a window while playing opens a second document, and if that one survives, a later Play would probably pick it. `EndCycle` brings `rig.document` to the front when `Frontmost()` says something else is there. I do not count a failure for that, because the closing step probably reports it already, and the restoration is there only to protect the cycles that follow.

PlayWhileStarting ends with a movie stopped before it ever started. Today the procedure is checked directly after Stop, and after the pump of 10 only GetTime is asked. A start that was still pending could put the procedure back during that pump. I keep the immediate check and use `ExpectNoSession` after the pump, with its own message, so that a procedure coming back is told apart from one that never left.

For the callers the interface stays the same. The soak tests expect `failures` to be 0 and print `firstFailure`, and both keep their meaning, although a leaked session can now raise the first and fill the second. `seconds` covers one more GetTime per cycle, plus the one now made in PlayStop and at the end of PlayInWindowProc. Those calls are small beside the pumps, but a comparison with older soak figures should allow for them.

The existing soak tests should pin down the clean case: each phase still ends with no failures, which confirms that GetTime answers `kGone` after an ordinary Stop. StopInWindowProc already expects that answer, so I see little risk in asking it of PlayStop. The failing side would need a plug-in that misbehaves on purpose, for instance one that restores the procedure and keeps its movie open. With such a plug-in, a PlayStop phase should report every affected cycle, not a clean run.

@@ -96,6 +96,37 @@
 // i + 1 gives the movie the current cycle did not use.
 const std::string& Alternate(const Rig& rig, int i) { return i % 2 ? rig.movies.second : rig.movies.first; }
 
+// A session shows in two ways: its procedure is on the document, and GetTime answers a time. One
+// can go wrong without the other, so both are checked, here for a session that must be running.
+// notPlaying is the message for a missing procedure, call the name of the GetTime call.
+void ExpectPlaying(Rig& rig, Checker& c, const std::string& notPlaying, const std::string& call) {
+  c.Expect(Rig::Subclassed(rig.document), notPlaying);
+  c.Time(rig.Call("Vantoro-GetTime"), call);
+}
+
+// The same two signs for a session that must be over. installed is the message for a procedure
+// that is still there, after says what ended the session.
+void ExpectNoSession(Rig& rig, Checker& c, const std::string& installed, const std::string& after) {
+  c.Expect(!Rig::Subclassed(rig.document), installed);
+  c.Answer(rig.Call("Vantoro-GetTime"), kGone, "GetTime after " + after);
+}
+
+// Runs after each step, however it returned and with its hook disarmed. A step ends its own
+// sessions, so one that is left by either sign fails the cycle; it is stopped here to keep it out
+// of the next cycle.
+void EndCycle(Rig& rig, Checker& c) {
+  const bool installed = Rig::Subclassed(rig.document);
+  const std::string answer = rig.Call("Vantoro-GetTime");
+  if (installed || answer != kGone) {
+    c.Expect(false, std::string("the step left a session, its procedure ") + (installed ? "installed" : "gone") +
+                        ", GetTime answered \"" + answer + "\"");
+    rig.Call("Vantoro-Stop");
+  }
+  // A document that survived its closing could still be in front, where the next Play would take
+  // it. The step that opens documents reports that itself.
+  if (rig.windows.Frontmost() != rig.document) rig.windows.BringToFront(rig.document);
+}
+
 // After Play, the pump lasts 0, 10 or 20 by i % 3. A wrong answer from Play ends the cycle at
 // once, and RunPhase stops whatever it left.
 void PlayStop(Rig& rig, int i, Checker& c) {
@@ -103,16 +134,17 @@
   c.Expect(Rig::Subclassed(rig.document), "Play did not install its procedure");
   rig.windows.Pump((i % 3) * 10);
   c.Answer(rig.Call("Vantoro-Stop"), "", "Stop");
-  c.Expect(!Rig::Subclassed(rig.document), "Stop left the procedure installed");
+  ExpectNoSession(rig, c, "Stop left the procedure installed", "Stop");
 }
 
 void PlayToEnd(Rig& rig, int, Checker& c) {
   if (!c.Answer(rig.Call("Vantoro-Play", rig.movies.tiny), "", "Play")) return;
   // The end shows as the plug-in's procedure leaving the document. On a timeout, the time GetTime
-  // reports goes into the message and Stop ends the session.
+  // reports goes into the message and EndCycle stops the session. GetTime is asked for the message
+  // only then: after a proper end, the checked call below must be the first one the plug-in gets.
   bool ended = rig.windows.PumpUntil([&] { return !Rig::Subclassed(rig.document); }, 5000);
-  if (!c.Expect(ended, "the movie never ended, at " + rig.Call("Vantoro-GetTime"))) {
-    rig.Call("Vantoro-Stop");
+  if (!ended) {
+    c.Expect(false, "the movie never ended, at " + rig.Call("Vantoro-GetTime"));
     return;
   }
   c.Answer(rig.Call("Vantoro-GetTime"), kGone, "GetTime after the end");
@@ -147,10 +179,10 @@
   // Waits until the hook has run and the procedure is gone. insideSession then proves that Stop
   // was called while the plug-in's procedure was in front of the host's.
   rig.windows.PumpUntil([&] { return h->ran && !Rig::Subclassed(rig.document); }, 2000);
-  c.Expect(h->ran && h->insideSession, "the hook did not run inside the session");
+  // Without the hook's Stop the movie still plays; EndCycle stops it.
+  if (!c.Expect(h->ran && h->insideSession, "the hook did not run inside the session")) return;
   c.Answer(h->answer, "", "Stop from the window procedure");
-  c.Expect(!Rig::Subclassed(rig.document), "the procedure stayed installed");
-  c.Answer(rig.Call("Vantoro-GetTime"), kGone, "GetTime after Stop");
+  ExpectNoSession(rig, c, "the procedure stayed installed", "Stop");
 }
 
 void PlayInWindowProc(Rig& rig, int i, Checker& c) {
@@ -167,14 +199,14 @@
   Hook h(rig.document, msg, [&rig, next] { return rig.Call("Vantoro-Play", next + "|0|1"); });
   Provoke(rig.document, msg);
   rig.windows.PumpUntil([&] { return h->ran; }, 2000);
-  c.Expect(h->ran && h->insideSession, "the hook did not run inside the session");
+  // Without the hook's Play the checks below would judge the movie it should have replaced.
+  if (!c.Expect(h->ran && h->insideSession, "the hook did not run inside the session")) return;
   if (kind == 3) {
     // A missing file must answer 72008 even from inside the window procedure, and after a short
     // pump the old session must be gone too.
     c.Answer(h->answer, "72008", "Play of a missing file from the window procedure");
     rig.windows.Pump(10);
-    c.Expect(!Rig::Subclassed(rig.document), "the procedure stayed installed after a failed Play");
-    c.Answer(rig.Call("Vantoro-GetTime"), kGone, "GetTime after the failed Play");
+    ExpectNoSession(rig, c, "the procedure stayed installed after a failed Play", "the failed Play");
     return;
   }
   c.Answer(h->answer, "", "Play from the window procedure");
@@ -185,10 +217,9 @@
     return;
   }
   rig.windows.Pump(30);
-  c.Expect(Rig::Subclassed(rig.document), "the second movie does not play");
-  c.Time(rig.Call("Vantoro-GetTime"), "GetTime of the second movie");
+  ExpectPlaying(rig, c, "the second movie does not play", "GetTime of the second movie");
   c.Answer(rig.Call("Vantoro-Stop"), "", "Stop");
-  c.Expect(!Rig::Subclassed(rig.document), "Stop left the procedure installed");
+  ExpectNoSession(rig, c, "Stop left the procedure installed", "Stop");
 }
 
 void PlayWhileStarting(Rig& rig, int i, Checker& c) {
@@ -196,8 +227,7 @@
   c.Answer(rig.Call("Vantoro-Play", Alternate(rig, i) + "|0|1"), "", "first Play");
   c.Answer(rig.Call("Vantoro-Play", Alternate(rig, i + 1) + "|0|1"), "", "second Play");
   rig.windows.Pump(20);
-  c.Expect(Rig::Subclassed(rig.document), "the second movie does not play");
-  c.Time(rig.Call("Vantoro-GetTime"), "GetTime");
+  ExpectPlaying(rig, c, "the second movie does not play", "GetTime");
 
   // From the first message after Play, before the movie has started.
   c.Answer(rig.Call("Vantoro-Play", Alternate(rig, i) + "|0|1"), "", "Play");
@@ -205,18 +235,21 @@
   // Makes WM_PAINT the first message after Play returned.
   InvalidateRect(rig.document, nullptr, FALSE);
   rig.windows.PumpUntil([&] { return h->ran; }, 2000);
-  c.Expect(h->ran && h->insideSession, "the hook did not run inside the session");
+  // A hook still waiting here could run its Play after the Stop below.
+  if (!c.Expect(h->ran && h->insideSession, "the hook did not run inside the session")) return;
   c.Answer(h->answer, "", "Play from the first message");
   rig.windows.Pump(20);
-  c.Expect(Rig::Subclassed(rig.document), "the movie Played from the first message does not play");
+  ExpectPlaying(rig, c, "the movie Played from the first message does not play",
+                "GetTime after Play from the first message");
 
   // Stopped before it ever started.
   c.Answer(rig.Call("Vantoro-Play", rig.movies.tiny), "", "Play");
   // Stop comes straight after Play, with no pump between them.
   c.Answer(rig.Call("Vantoro-Stop"), "", "Stop right after Play");
   c.Expect(!Rig::Subclassed(rig.document), "Stop left the procedure installed");
+  // A start that was still pending must not bring the session back.
   rig.windows.Pump(10);
-  c.Answer(rig.Call("Vantoro-GetTime"), kGone, "GetTime after Stop");
+  ExpectNoSession(rig, c, "the procedure came back after Stop", "Stop");
 }
 
 }  // namespace
@@ -255,8 +288,8 @@
     // counting as the plug-in's memory.
     standin::HostWindows::ClearSeen(rig.document);
     step(rig, i, checker);
-    // Whatever a failed cycle left, the next starts without a session.
-    if (Rig::Subclassed(rig.document)) rig.Call("Vantoro-Stop");
+    // A session the step left counts as this cycle's failure and is stopped before the next one.
+    EndCycle(rig, checker);
     // Counts every cycle, failed or not.
     ++result.cycles;
   }
